Register and Unregister on a filter work only if the caller has already set up COM for its thread. A small setup tool or a worker thread that has not done so gets CO_E_NOTINITIALIZED back, although the filter has valid setup data and needs nothing else from the caller. Both calls should work from such a thread and leave its COM state as they found it. A thread that already uses COM, in either apartment model, must keep its apartment and get the results it gets today. If COM cannot be initialized, that error should be returned.

Register and Unregister both fetch the setup record, answer S_FALSE when there is none, and then go straight to CoCreateInstance for CLSID_FilterMapper2. Neither makes sure that COM is usable on the calling thread. In a process that has no multithreaded apartment, a thread that has not called CoInitializeEx gets CO_E_NOTINITIALIZED from CoCreateInstance, and the FAILED check passes it to the caller. The filter has everything it needs to register, so the precondition is one that these two functions can meet themselves.

I want a small scope object in the anonymous namespace that calls CoInitializeEx in its constructor and CoUninitialize in its destructor. Both functions have early returns, so a destructor is the safe way to keep the two calls paired. The mapper creation is written out identically in the two functions, and both need the same new check in front of it, so I move it into one helper. The helper takes the scope as a parameter, which makes it hard to ask for the mapper without having initialized COM first.

The alternative is to call CoCreateInstance first and initialize COM only when the answer is CO_E_NOTINITIALIZED. That leaves initialized threads untouched, but it needs a second creation attempt and a conditional cleanup that must last as long as the mapper does. CoInitializeEx is counted per thread, so calling it every time is harmless as long as each success is balanced. Initializing COM in the filter's constructor would be worse, because the filter may be destroyed on another thread and would hold the apartment for its whole life.

The return value of CoInitializeEx needs care. S_OK means that this call initialized the thread, and S_FALSE means that the thread was already in the same kind of apartment. Both count as successes and both need a CoUninitialize. RPC_E_CHANGED_MODE means that the thread is already in a different kind of apartment. COM is usable there, so the scope reports S_OK, but it must not call CoUninitialize, because that would take away an initialization that belongs to the caller. Any other failure goes back to the caller before the mapper is requested.

I ask for COINIT_MULTITHREADED because a thread that has not set up COM probably has no message loop, and a single-threaded apartment would expect one. The choice matters only for threads that are uninitialized on entry, since an existing apartment is kept. The call is balanced on return, so a host that later wants a single-threaded apartment on the same thread can still enter one.

Destruction order is the other trap. The ComPtr releases the mapper when the function returns, and that release has to happen before CoUninitialize. Locals are destroyed in reverse order of declaration, so the scope has to be declared ahead of mapper in both functions. I state that in a comment at each place, because swapping the two lines would still compile. The scope also comes after the S_FALSE return, so a filter without setup data does not touch COM at all.

Take a plain worker thread in a process without any apartment. Today Register returns CO_E_NOTINITIALIZED from the creation step. With the scope, CoInitializeEx returns S_OK, the mapper is created, the record is filled in and passed on, and the thread is uninitialized again on return. Now take a thread that has called CoInitializeEx with COINIT_APARTMENTTHREADED. Today the mapper is created there directly. With the scope, CoInitializeEx returns RPC_E_CHANGED_MODE, the result reads as S_OK, creation goes ahead as before, and no CoUninitialize follows.

The existing tests expect S_OK from Register and also from Unregister when nothing is registered, and both expectations still hold. A new test should run both calls on a fresh thread without COM, in a process where no other thread holds a multithreaded apartment, and check that neither returns CO_E_NOTINITIALIZED. It should then check that CoInitializeEx with COINIT_APARTMENTTHREADED returns S_OK on that thread, which shows that nothing was left behind. A second case should start in a single-threaded apartment and check that COM still works there after both calls.

@@ -3,6 +3,7 @@
  * the graph, pin lookup and registration with the filter mapper. State changes run under m_pLock
  * and are passed on to the connected pins, found through GetPinCount and GetPin. The clock pointer
  * has its own lock, which lets StreamTime read it while a state change holds the filter lock.
+ * Registration initializes COM for its own duration, so the calling thread need not have done so.
  */
 #include "framework/base_filter.h"
 
@@ -20,6 +21,33 @@
 
 // The filter mapper reports a registration that is not there this way.
 constexpr HRESULT kNotRegistered = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// Makes COM usable on the calling thread for the lifetime of the object. A thread that is already
+// in an apartment stays in it.
+class ComScope {
+ public:
+  ComScope() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ComScope() {
+    // S_FALSE, for a thread initialized before, has to be balanced as well.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  // RPC_E_CHANGED_MODE means that the thread is in another kind of apartment: COM is usable, and
+  // the initialization belongs to the caller.
+  HRESULT Result() const { return result_ == RPC_E_CHANGED_MODE ? S_OK : result_; }
+
+ private:
+  const HRESULT result_;
+};
+
+// Creates the filter mapper. `com` must outlive what is stored in `mapper`.
+HRESULT CreateFilterMapper(const ComScope& com, ComPtr<IFilterMapper2>* mapper) {
+  if (FAILED(com.Result())) return com.Result();
+  return CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                          mapper->put_void());
+}
 
 // A copy of `text` on the heap, or null for null text or lack of memory.
 wchar_t* CopyName(const wchar_t* text) {
@@ -232,9 +260,10 @@
   // Reached by a filter that does not override GetSetupData: there is nothing to register, which
   // is not an error.
   if (!setup) return S_FALSE;
+  // Declared ahead of the mapper, so that the mapper is released before COM is uninitialized.
+  ComScope com;
   ComPtr<IFilterMapper2> mapper;
-  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IFilterMapper2, mapper.put_void());
+  HRESULT hr = CreateFilterMapper(com, &mapper);
   if (FAILED(hr)) return hr;
   REGFILTER2 record = {};
   // Version 1 selects the cPins and rgPins members of the record's union.
@@ -249,9 +278,10 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Unregister() {
   const AMOVIESETUP_FILTER* setup = GetSetupData();
   if (!setup) return S_FALSE;
+  // Ahead of the mapper for the same reason as in Register.
+  ComScope com;
   ComPtr<IFilterMapper2> mapper;
-  HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IFilterMapper2, mapper.put_void());
+  HRESULT hr = CreateFilterMapper(com, &mapper);
   if (FAILED(hr)) return hr;
   hr = mapper->UnregisterFilter(nullptr, nullptr, *setup->clsID);
   // Removing a registration that is not there counts as done, so the call can be repeated.
